The proxy tests claim to run without an `http_proxy`, but they inherit whatever the machine names. `EnvProxy` then deletes an existing value instead of putting it back, and `no_proxy` is left alone, so a result can depend on the developer's shell or on test order. I want these tests to start without either variable and leave both as they found them. The tests that open the station should also show, for both players, which server was asked. Please cover opening with the proxy switched off, and show that the environment's proxy is used when nothing is stored.

The comment above `EnvProxy` says that the tests run with no `http_proxy`, but nothing in these lines makes that true. The constructor calls `setenv` with the overwrite flag, and the destructor calls `unsetenv`. Its own comment admits that an earlier value is not restored. A test that creates no `EnvProxy` therefore runs with whatever the shell exported, at least until some other test in the same process has destroyed one.

That makes the outcome depend on order. Suppose the shell exports `http_proxy` with the value `outer`. Today a test that runs first sees `outer`. Once any `EnvProxy` has lived and died, the variable is absent for the rest of the process, so a later test sees nothing. With the new guard, the value `outer` is remembered when the guard is made and written back when it dies. If the variable was absent at the start, it is absent again at the end.

The second variable is `no_proxy`, which the present lines never touch. The network layer under libmpv probably honours it, as most HTTP clients do. If a developer's `no_proxy` lists the loopback address, a client that honours it goes straight to the origin, whatever proxy it was given. `TheProxyWrittenIsUsedByTheNextOpen` would then wait for `psError` while the station plays, and fail for a reason unrelated to the settings.

The opposite case is worse, because it is silent. `NoProxyIgnoresTheEnvironmentsProxy` expects `psPlaying` and an empty request log on the proxy. With the same `no_proxy` in the shell, both hold even if the engines ignore the stored "no proxy" setting. The test would pass without testing anything, so clearing the variable for each test matters as much as restoring `http_proxy`.

I replace `EnvProxy` with a guard, `ScopedEnv`, that takes the variable's name and an optional value. With a value it sets the variable; without one it removes it. Setting and restoring both go through one small function, since both mean "make the variable equal to this optional". The destructor simply passes the remembered earlier value. I could have only added a restore step to `EnvProxy`, but the fixture needs to hide a variable and has to do it for two names, and a class tied to `http_proxy` cannot do that.

The guard must not be copied. A copy would restore the variable a second time, possibly after another guard had changed it, so I delete the copy operations. Nesting works because guards die in reverse order: an inner guard remembers what the outer one set and puts exactly that back. This is the normal case here, because the fixture hides `http_proxy` and some tests then set it on top.

In `ProxyTest` the two guards come before `dir`, so they are the first members built and the last destroyed. `ProxiedOpenTest` derives from this fixture, which means its servers and dispatcher are created after the variables are gone and destroyed before they come back. I considered `SetUp` and `TearDown` for this, but members need no extra calls in the derived `SetUp` and cannot be forgotten there.

There is one limit to keep in mind. The environment belongs to the whole process, and changing it while another thread reads it is not safe in general. `MpvCore` shuts its handle down on a worker thread, so such a thread may still be finishing when a fixture dies. The present code already changes `http_proxy` around running engines, so this risk is not new. On a machine that names neither variable, the fixture's own guards only ask for the removal of something that is already absent.

The open tests also need stronger evidence. In the proxied test, a comment argues that an error rules out a fallback to a direct connection, because the origin would have played the station. That is an inference from the final state. The origin keeps its own request log, so the test can check directly that the log is empty. In the direct test, `psPlaying` and a quiet proxy are checked, but the origin's side is not. There I check that the origin received the bare path `/live`.

The two kinds of request differ in their target, which is what `ProxySaw` relies on: a proxy receives the full URL and an origin server only the path. I turn `ProxySaw` into a `Saw` function that takes the server as an argument. For a proxied open, the proxy's log must hold the full URL of `/live` on the origin. For a direct open, the origin's log must hold `/live` and the proxy's log must be empty.

Both tests contain nearly the same loop over the kinds `'1'` and `'2'`, and I want two more rounds of opens, so I move the loop into the fixture. One function performs a single open with a new engine and reports whether the wanted state arrived. It clears the states and both request logs first, and it detaches `OnStateChange` before the engine dies, as the loops do now. Two further functions state what a proxied and a direct round must show. The proxy log used to be checked once after both kinds; it is now checked after each kind and before the next clearing, so both engines are still covered.

With that in place, the proxied test can go one step further. After both engines have gone through the stored proxy, it calls `SetPlayerProxyEnabled(false)` and expects direct opens. The players read their settings at every open, and a proxy that is switched off means a direct connection, so this follows from the program as it stands. It shows that the switch reaches an actual connection and not just the value that is read.

The environment test gets a control. Before storing "no proxy", it opens with nothing stored, and the opens must reach the proxy that `http_proxy` names. In the present test, a name that the engines never look at would give the same green result. In the new one, the same environment first sends both engines to the proxy, where they get a 404 and report `psError`. After `SetRealProxy("", "")` and `SetWmpProxy("", "")` they reach `psPlaying` from the origin. The only thing that differs between the two rounds is what is stored.

The guard deserves a short test of its own, because a mistake in it would again make the other tests depend on the machine. That test pins down that both variables are absent at the start and that an inner value gives way to the outer one. It also checks that a guard without a value hides the outer one for a while, and that the variable is absent again at the end. It uses plain words as values, because nothing there connects anywhere. Whether the program also reads other spellings of these variables still has to be checked; I restrict the fixture to the two names that matter here.

@@ -29,14 +29,32 @@
 // name as it is.
 constexpr const char* kReal = "\\Software\\RealNetworks\\RealMediaSDK\\6.0\\Preferences\\";
 
-// http_proxy for one test; the tests run with none.
-class EnvProxy {
+// One environment variable while this object lives: set to value, or absent when none is given.
+class ScopedEnv {
 public:
-    // The environment belongs to the whole process, so the variable is set for any reader until
-    // this object dies. The final 1 overwrites a value that is already there; the destructor
-    // removes the variable and does not restore an earlier value.
-    explicit EnvProxy(const std::string& value) { ::setenv("http_proxy", value.c_str(), 1); }
-    ~EnvProxy() { ::unsetenv("http_proxy"); }
+    // The environment belongs to the whole process, so any reader sees the change until this
+    // object dies. The destructor puts back what was found here, be it a value or none.
+    explicit ScopedEnv(const char* name, const std::optional<std::string>& value = std::nullopt)
+        : name_(name)
+    {
+        if (const char* found = ::getenv(name)) earlier_ = found;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(earlier_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
 };
 
 // Installs a new registry, stored in a file of the test's own temporary directory, as the
@@ -44,6 +62,10 @@
 // next. The registry is released in TearDown, while the directory still exists, since members die
 // after it.
 struct ProxyTest : testing::Test {
+    // The machine's own proxy, and its list of hosts to reach without one, are hidden from every
+    // test. First members, so they are put back only after all else in the fixture is gone.
+    const ScopedEnv noHttpProxy{"http_proxy"};
+    const ScopedEnv noExceptions{"no_proxy"};
     test::TempDir dir;
 
     void SetUp() override { GlobalRegistry = std::make_unique<Registry>(dir.File("registry.ini")); }
@@ -151,7 +173,7 @@
 
 TEST_F(ProxyTest, WhatThePlayersReadAtAnOpen)
 {
-    const EnvProxy env("http://env.example:3128");
+    const ScopedEnv env("http_proxy", "http://env.example:3128");
     const std::string system = "http://env.example:3128";
     // Nothing stored: the system's proxy, as the players do by default.
     EXPECT_EQ(ReadWmpNetSettings(*GlobalRegistry).httpProxy, system);
@@ -174,6 +196,27 @@
     // Stored in seconds and read in milliseconds, so "7" becomes 7000.
     SetRealValue("BufferedPlayTime", "7");
     EXPECT_EQ(ReadRealNetSettings(*GlobalRegistry).bufferMs, 7000);
+}
+
+// The fixture starts each test without the variables, and a nested value gives way to the outer one.
+TEST_F(ProxyTest, TheEnvironmentIsPutBack)
+{
+    EXPECT_EQ(::getenv("http_proxy"), nullptr);
+    EXPECT_EQ(::getenv("no_proxy"), nullptr);
+    {
+        const ScopedEnv outer("http_proxy", "outer");
+        {
+            const ScopedEnv inner("http_proxy", "inner");
+            EXPECT_STREQ(::getenv("http_proxy"), "inner");
+        }
+        EXPECT_STREQ(::getenv("http_proxy"), "outer");
+        {
+            const ScopedEnv hidden("http_proxy");
+            EXPECT_EQ(::getenv("http_proxy"), nullptr);
+        }
+        EXPECT_STREQ(::getenv("http_proxy"), "outer");
+    }
+    EXPECT_EQ(::getenv("http_proxy"), nullptr);
 }
 
 // ---- opening through the proxy
@@ -219,12 +262,45 @@
             [&] { return std::find(states.begin(), states.end(), state) != states.end(); });
     }
     // A client sends a proxy the full address in the request line, but sends an origin server just
-    // the path. Comparing with the whole URL therefore recognises a proxied request.
-    bool ProxySaw(const std::string& url) const
-    {
-        const auto requests = proxy.Requests();
+    // the path. The target therefore tells a proxied request from a direct one.
+    static bool Saw(const LoopbackHttpServer& server, const std::string& target)
+    {
+        const auto requests = server.Requests();
         return std::any_of(requests.begin(), requests.end(),
-                           [&](const auto& r) { return r.target == url; });
+                           [&](const auto& r) { return r.target == target; });
+    }
+    // Opens the station once in a new engine; true when the engine reports state. Both servers'
+    // logs then hold the requests of this open.
+    bool OpenReaches(char kind, int state)
+    {
+        states.clear();
+        proxy.ClearRequests();
+        origin.ClearRequests();
+        const auto engine = Engine(kind);
+        engine->Open(origin.Url("/live"));
+        const bool reached = WaitFor(state);
+        // Detached before the engine is destroyed, so a state reported while it closes is not
+        // added to the next open.
+        engine->OnStateChange = nullptr;
+        return reached;
+    }
+    void ExpectThroughProxy()
+    {
+        for (const char kind : {'1', '2'}) {
+            SCOPED_TRACE(kind);
+            EXPECT_TRUE(OpenReaches(kind, psError)) << "the proxy answers 404";
+            EXPECT_TRUE(Saw(proxy, origin.Url("/live")));
+            EXPECT_TRUE(origin.Requests().empty()) << "fell back to a direct connection";
+        }
+    }
+    void ExpectDirect()
+    {
+        for (const char kind : {'1', '2'}) {
+            SCOPED_TRACE(kind);
+            EXPECT_TRUE(OpenReaches(kind, psPlaying));
+            EXPECT_TRUE(Saw(origin, "/live"));
+            EXPECT_TRUE(proxy.Requests().empty());
+        }
     }
 };
 
@@ -235,35 +311,19 @@
     const std::string port = std::to_string(proxy.Port());
     SetRealProxy("127.0.0.1", port);
     SetWmpProxy("127.0.0.1", port);
-    for (const char kind : {'1', '2'}) {
-        SCOPED_TRACE(kind);
-        states.clear();
-        proxy.ClearRequests();
-        auto engine = Engine(kind);
-        engine->Open(origin.Url("/live"));
-        // The origin would have played the station, so an error here also shows that the engine
-        // did not fall back to a direct connection.
-        EXPECT_TRUE(WaitFor(psError)) << "the proxy answers 404";
-        EXPECT_TRUE(ProxySaw(origin.Url("/live")));
-        // Detached before the engine is destroyed at the end of the pass, so a state reported
-        // while it closes is not added to the next pass.
-        engine->OnStateChange = nullptr;
-    }
+    ExpectThroughProxy();
+    // Only the switch changes here, and the next open already goes around the proxy.
+    SetPlayerProxyEnabled(false);
+    ExpectDirect();
 }
 
 TEST_F(ProxiedOpenTest, NoProxyIgnoresTheEnvironmentsProxy)
 {
-    const EnvProxy env(proxy.Url(""));
+    const ScopedEnv env("http_proxy", proxy.Url(""));
+    // With nothing stored the engines do use this proxy, so the direct opens below come from the
+    // stored settings and not from an environment that is ignored anyway.
+    ExpectThroughProxy();
     SetRealProxy("", "");
     SetWmpProxy("", "");
-    for (const char kind : {'1', '2'}) {
-        SCOPED_TRACE(kind);
-        states.clear();
-        auto engine = Engine(kind);
-        engine->Open(origin.Url("/live"));
-        EXPECT_TRUE(WaitFor(psPlaying));
-        engine->OnStateChange = nullptr;
-    }
-    // The proxy's log is not cleared between the two kinds, so this covers both engines.
-    EXPECT_TRUE(proxy.Requests().empty());
-}
+    ExpectDirect();
+}
